ProfileWriteString can report success for an entry that does not read back as given. The reader trims spaces and tabs around names and values and removes one pair of enclosing quotes, so a value with outer blanks or its own surrounding quotes loses them. A section or key with outer blanks ends up under a different name, and a key beginning with "[" can pass for a section header. Such values should read back unchanged through ProfileReadString. Such names should be refused with false and the file left alone. Ordinary entries must be stored exactly as they are now.

ProfileWriteString builds the entry as the key, an equals sign and the value, with no regard to what the reader does to that line afterwards. The reader's rules are documented in fwsettings.h: names and values are trimmed of spaces and tabs, and one pair of matching single or double quotes around a value is removed. The writer respects only part of this. It refuses line breaks, a "]" in a section and a "=" in a key, but it accepts other input that the reader will alter.

Take the value " two words ", with one space at each end, under the key name. The present code stores the line name= two words with the outer spaces in it and returns true. ProfileReadString then trims the value and gives "two words". A value that is itself enclosed in quotes fares no better: 'a' in single quotes is stored as it stands, and the reader hands back the bare a. In both cases the caller has been told that the write succeeded.

For values the file syntax already has an answer, because the reader removes exactly one pair of quotes. If I put a double quote on each side whenever the reader would otherwise remove something, the trim stops at my quotes and the unquoting takes off only those. The value " two words " is then stored as name=" two words " and reads back with both spaces. The value 'a' is stored as name="'a'" and reads back with its single quotes. Nothing in the value needs escaping, since only the outermost pair counts; a value that starts and ends with double quotes and has more of them inside survives as well.

I do not want to quote every value, although that would be simpler. It would change the stored form of every number and language name that the launcher writes, for no gain. So StoredValue returns the value untouched unless HasOuterBlank or IsEnclosedInQuotes says that the reader would alter it. A value of 800 still gives width=800. An empty value has neither outer blanks nor quotes and stays empty, and a lone quote character is not a pair, so it is left alone too.

Names have no such escape. The reader's documentation mentions quotes only around values, so quotes around a key would simply become part of the key. If the key is " width" with a leading space, the line holds that space, but the reader sees the name as width. FindSettingsKey probably compares the trimmed name in the text with the name exactly as the caller gives it, because SettingsNameEqual takes a NUL-terminated name and only ignores letter case. A second write of " width" would then miss the first line and insert another one. A section with outer blanks has the same problem, with a whole new section each time.

I could trim the names before writing instead of refusing them. That would store the entry under a name the caller did not pass, and a read with the original name would probably still miss it. The function already answers false for a name that cannot be told apart once it is in the file, so refusal is the consistent choice. It also covers a name made up only of spaces, which today gets past the check for an empty name.

A key that starts with "[" is the worst of the names. Writing the key [x] with the value 1 into display puts the line [x]=1 into the file and returns true today. The scanner can take that line for a header, and the keys below it would then belong to a section x. With the new check the call returns false before the text is loaded, so the file is not touched. I refuse the opening bracket on its own, without looking for a closing one, because the line should not depend on how the scanner treats an unfinished header.

The conditions are easier to follow when split by subject. The null checks have to come first, since the name checks read the strings. IsStorableSection and IsStorableKey then hold the existing rules for their kind of name together with the new ones, and the value is still refused only for a line break. The refusals that exist now are all kept.

One effect needs care. An integer padded with a blank, such as " 5", will now keep that blank when it is read back, and ProfileReadInt stops at the first character that is neither a sign nor a digit, so it would probably read 0 instead of 5. The launcher most likely formats its numbers without padding, but the callers that pass text through lssettings.cpp should be checked for this.

Tests should write values with a leading space, a trailing tab, only blanks, and each kind of enclosing quote, then compare the result of ProfileReadString with the input. They should also pin the exact bytes for a plain value, so that quotes do not spread to ordinary entries. For names, a padded section, a padded key and the key [x] should each return false and leave the file's bytes as they were.

@@ -3,6 +3,10 @@
  * result in. ProfileWriteString loads the bytes, lets FindSettingsKey locate the key's line or the
  * place for a new one, and edits the string accordingly. Nothing is cached between calls, so each
  * write starts from what the file holds at that moment.
+ *
+ * An entry must read back as it was given. The reader trims names and values and strips one pair
+ * of quotes from a value, so a value that would lose something is stored in quotes, and a name
+ * that would come back as another one is refused.
  */
 #include "lsprofile.h"
 
@@ -18,6 +22,7 @@
 
 const char kLineBreak[] = "\r\n";
 const char kTemporarySuffix[] = ".tmp";
+const char kValueQuote = '"';
 
 enum LoadResult { LOAD_OK, LOAD_MISSING, LOAD_FAILED };
 
@@ -44,6 +49,40 @@
 }
 
 bool HasLineBreak(const char *s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+// The characters that the reader trims around names and values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasOuterBlank(const std::string &text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// True when the reader would strip the first and last character as a pair of quotes.
+bool IsEnclosedInQuotes(const std::string &text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The value as its line holds it. The reader removes one pair of quotes only, so whatever stands
+// inside the added pair, quotes included, comes back unchanged.
+std::string StoredValue(const std::string &value) {
+    if (!HasOuterBlank(value) && !IsEnclosedInQuotes(value)) {
+        return value;
+    }
+    return kValueQuote + value + kValueQuote;
+}
+
+// A "]" inside the name could not be told from the delimiter written after it.
+bool IsStorableSection(const char *section) {
+    return section[0] != '\0' && !HasLineBreak(section) && !HasOuterBlank(section) &&
+           std::strchr(section, ']') == nullptr;
+}
+
+// A "=" inside the name could not be told from the delimiter written after it, and a line that
+// starts with "[" can be taken for a section header.
+bool IsStorableKey(const char *key) {
+    return key[0] != '\0' && key[0] != '[' && !HasLineBreak(key) && !HasOuterBlank(key) &&
+           std::strchr(key, '=') == nullptr;
+}
 
 bool EndsWithLineBreak(const std::string &text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -82,11 +121,11 @@
 }
 
 bool ProfileWriteString(const char *path, const char *section, const char *key, const char *value) {
-    // A line break would split the entry in two, and a "]" or "=" inside a name could not be told
-    // from the delimiter written after it.
-    if (path == nullptr || section == nullptr || key == nullptr || value == nullptr || section[0] == '\0' ||
-        key[0] == '\0' || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        std::strchr(section, ']') != nullptr || std::strchr(key, '=') != nullptr) {
+    if (path == nullptr || section == nullptr || key == nullptr || value == nullptr) {
+        return false;
+    }
+    // Quotes cannot protect a name, nor a line break in a value, which would split the entry in two.
+    if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) {
         return false;
     }
     std::string text;
@@ -94,7 +133,7 @@
     if (loaded == LOAD_FAILED) {
         return false; // never replace a file whose content could not be read
     }
-    const std::string line = std::string(key) + "=" + value;
+    const std::string line = std::string(key) + "=" + StoredValue(value);
     const SettingsKeySearch found = FindSettingsKey(text.data(), text.size(), section, key);
     if (found.keyFound) {
         text.replace(found.lineBegin, found.lineEnd - found.lineBegin, line);
